Scenario scripts have no way to say that a group of steps happens several times. A test that sends the same packet fifty times with a pause between needs every line written out fifty times, which is tedious to write and easy to miscount. Let a script enclose steps between `repeat N` and `end-repeat`, so that they run N times in all, and let such blocks be nested. Misuse should be refused with the line number: a bad or zero count, an unmatched or empty block, a `+` on either line, `hold` or `close` inside a block, or a block exceeding 10000 steps.

The parser turns one script line into at most one ScenarioStep. Each line that survives the command chain and the two checks after it ends at scenario.steps.push_back(step), and no command stands for more than one step. A test author who wants a send and a wait to happen fifty times therefore has to write a hundred lines. Changing the pause afterwards means changing fifty of them, and a miscounted copy is hard to spot.

The word repeat is free to take. An unrecognised command ends in the else branch that fails with unknown step and the command name, so no script that is accepted today can contain a repeat or end-repeat command. Giving these two words a meaning cannot change what a working script does.

The obvious alternative is to loop at run time. That would need a jump or loop step, which means a new value in ScenarioStep::Kind and probably another field, because the struct only has number for a count. The struct lives in the header, and runScenario would also have to keep a loop counter for each connection. I prefer to leave the step format alone and write the block out in full while parsing, so that the steps vector simply holds every pass and the run sees an ordinary list.

Another alternative is to repeat the text of the lines and parse them again. That would build each packet anew on every pass and would disturb number, which counts the lines read and is used by fail for its message. Copying finished steps avoids both problems. A copied step keeps its own line field, so it still points at the script line it came from.

The parser needs to remember which blocks are open. I keep a vector of small records called openRepeats, each with the index of the block's first step, the count and the line of the repeat. A repeat pushes one record, and an end-repeat works on the last record and removes it. Nesting follows from that without extra code, because an inner block is already written out in full when the outer one ends, and its steps count as plain steps of the outer block.

Take a script with repeat 3 on line 1, send 01 on line 2, wait 100 on line 3 and end-repeat on line 4. Under the present lines parsing stops at once, and the error is line 1: unknown step "repeat". Under the new lines firstStep is 0 and the count is 3. At line 4 the vector holds two steps, so length is 2 and the target size is 6. The result is send, wait, send, wait, send, wait, with line values 2, 3, 2, 3, 2, 3 and no error.

The copying itself needs a little care, because the source and the destination are the same vector. I call reserve with the final size first, so no push_back reallocates while it reads an element of that vector. Each new element is then a copy of the one that lies length positions before it. This works for the first copy and for every later one, since the later copies read from earlier copies. With a count of 1 the target size equals the current size, and nothing is copied.

Writing blocks out costs memory, because every copy carries its own packet bytes. parseCount accepts up to nine digits, so repeat 999999999 would be a legal count and could exhaust the memory of the machine. I limit one block to 10000 steps in its final form. The comparison divides the limit by the count instead of multiplying the length by it, so it cannot overflow. The limit applies only when an end-repeat is read, so a long script without repeat is not affected.

Nested blocks stay within the same limit. If a block with repeat 200 around one send stands inside repeat 100, the inner block comes to 200 steps and is accepted. At the outer end-repeat the length is 200, while 10000 divided by 100 is 100, so the outer block is refused instead of growing to 20000 steps. The message carries the line number of the outer end-repeat, because that is the line being read at that moment.

The plus sign needs attention in two ways. The check that refuses a plus before anything but a send looks at step.kind, and kind is still Send for a line that sets nothing. A +repeat would therefore not be caught there, and the new branch also leaves the loop body with continue before reaching that check. So the branch tests step.together itself and gives the same message as the existing check.

A joined send as the last step of a block is useful, and I allow it. With repeat 3, +send 01, end-repeat and then send 02, the present lines again fail on line 1. The new lines give four steps, of which the first three have together set. As a joined send is held back and sent with the next send step, the run should write 01 01 01 02 with one send call. If the final send 02 is missing, the existing check after the loop still applies, since the last copy has together set, and it names line 2 because the copy kept its line.

Hold and close end a script, so a block that contains one would never reach its second pass. Accepting that silently would hide a mistake, so I refuse both while any block is open. Doing it where the step is parsed, rather than at the end-repeat, makes the message name the line with the hold or close. A count of 0 and a block without steps are refused for a similar reason, because neither can have been intended. A repeat that is still open after the last line is reported at its own line, by setting number from the record in the way the joined-send check already does.

The callers need nothing new. The server's main code calls parseScenario with the script text, and the TCP service passes the scenario to runScenario for a connection; both signatures stay as they are, and so does the Scenario struct. The copies are made once at parse time, probably once per server start, and not for each connection. The header refers readers to the server's help output for the list of steps. That text lives elsewhere and has to be extended separately, so I describe the syntax in the comment above parseScenario for now.

Tests can work on parseScenario alone, without a socket. They should pin the six steps and line values of the first example, a nested block such as repeat 2 around repeat 3 with one send giving six steps, and the joined example with its four steps. On the limit, a one-step block with repeat 10000 must pass and one with repeat 10001 must fail. Each refusal deserves a case that checks the line number: a count of 0, an end-repeat without an open block, an empty block, a plus on either line, a hold inside a block, and a repeat that is never ended.

@@ -1,5 +1,5 @@
-// Scenario scripts: parsing into steps (packets are built once, up front) and
-// running them on a connection.
+// Scenario scripts: parsing into steps (packets are built once, up front, and
+// repeat blocks are written out in full) and running them on a connection.
 #include "server/scenario.h"
 
 #include <sstream>
@@ -65,6 +65,39 @@
     return out + "\"";
 }
 
+// The most steps one repeat block may come to once it is written out, nested blocks included. It
+// keeps a mistyped count from filling the memory, since every copy of a step carries its own
+// packet bytes.
+constexpr size_t MaxRepeatedSteps = 10000;
+
+// A repeat line whose end-repeat has not been read yet.
+struct OpenRepeat {
+    size_t firstStep = 0;  // index in Scenario::steps of the block's first step
+    long long count = 0;   // how many times the block runs in all
+    int line = 0;          // line of the repeat, named when its end-repeat is missing
+};
+
+// Writes an ended block out in full. The steps from block.firstStep to the end of `steps` are its
+// first pass, so count - 1 copies of them go behind it. Each copy keeps the line number of the step
+// it came from. Returns why the block is refused, with the steps left as they were, or an empty
+// text.
+std::string writeOutRepeat(const OpenRepeat& block, std::vector<ScenarioStep>& steps) {
+    size_t length = steps.size() - block.firstStep;
+    if (length == 0) return "the repeat block holds no steps";
+    // The count is at least 1 here. Dividing the limit by it, rather than multiplying the length,
+    // cannot overflow.
+    size_t count = static_cast<size_t>(block.count);
+    if (length > MaxRepeatedSteps / count) {
+        return "the repeat block comes to more than " + std::to_string(MaxRepeatedSteps) + " steps";
+    }
+    size_t end = block.firstStep + length * count;
+    // With the room reserved, no push_back moves the steps while it copies one of them. The step
+    // `length` places back is always the same step of the pass before.
+    steps.reserve(end);
+    while (steps.size() < end) steps.push_back(steps[steps.size() - length]);
+    return "";
+}
+
 }  // namespace
 
 // Copies plain characters and decodes each backslash escape. At the first bad escape it sets
@@ -115,6 +148,17 @@
 // Builds each step's packet bytes while parsing, so a run only writes them. The first error stops
 // parsing and returns the scenario with "line N: ..." set and the steps parsed before it still
 // present.
+//
+// A "repeat N" line opens a block that an "end-repeat" line ends, and the steps between them run N
+// times in all. Blocks may be nested and, as leading spaces are dropped, indented:
+//
+//     repeat 3
+//       send e8 03 00 00 00
+//       wait 100
+//     end-repeat
+//
+// Blocks are written out here, so the scenario's steps hold every pass. A joined send that ends a
+// block is joined to the next send, be it in the next pass or after the block.
 Scenario parseScenario(const std::string& text) {
     Scenario scenario;
     std::istringstream lines(text);
@@ -126,6 +170,8 @@
         scenario.error = "line " + std::to_string(number) + ": " + message;
         return scenario;
     };
+    // The repeat blocks around the current line, outermost first.
+    std::vector<OpenRepeat> openRepeats;
     while (std::getline(lines, line)) {
         ++number;
         // Dropping a trailing CR makes scripts with CRLF line ends parse the same as LF scripts.
@@ -152,6 +198,29 @@
         // Collects an unescape error from any text argument. It is checked once, after the command
         // has been handled.
         std::string problem;
+
+        // These two commands shape the list of steps and add no step of their own, so they are
+        // handled apart from the others and skip the rest of the loop body.
+        if (command == "repeat" || command == "end-repeat") {
+            // The check for a misplaced '+' further down is skipped too, so it is made here.
+            if (step.together) return fail("only send steps can be joined with +");
+            if (command == "repeat") {
+                OpenRepeat block;
+                block.firstStep = scenario.steps.size();
+                block.line = number;
+                if (!parseCount(argument, block.count) || block.count == 0) {
+                    return fail("repeat needs a whole number of at least 1");
+                }
+                openRepeats.push_back(block);
+            } else {
+                if (openRepeats.empty()) return fail("end-repeat without an open repeat");
+                // The innermost block ends first, so an outer block sees it already written out.
+                std::string refusal = writeOutRepeat(openRepeats.back(), scenario.steps);
+                if (!refusal.empty()) return fail(refusal);
+                openRepeats.pop_back();
+            }
+            continue;
+        }
 
         if (command == "send") {
             std::optional<Bytes> bytes = fromHex(argument);
@@ -219,11 +288,21 @@
         } else {
             return fail("unknown step \"" + command + "\"");
         }
+        // Hold and Close end the script, so a block holding one would never reach its second pass.
+        if (!openRepeats.empty() &&
+            (step.kind == ScenarioStep::Kind::Hold || step.kind == ScenarioStep::Kind::Close)) {
+            return fail(command + " ends the script and cannot be repeated");
+        }
         if (!problem.empty()) return fail(problem);
         // Only the send commands leave kind as Send, so a '+' before any other command is
         // rejected.
         if (step.together && step.kind != ScenarioStep::Kind::Send) return fail("only send steps can be joined with +");
         scenario.steps.push_back(step);
+    }
+    // A block that is still open was never written out. The error names the innermost repeat's line.
+    if (!openRepeats.empty()) {
+        number = openRepeats.back().line;
+        return fail("repeat needs an end-repeat after it");
     }
     // A script ending in a joined send would leave its bytes unsent. The error names that send's
     // line, not the last line read.
